The fault signal tests check which signal reached the filter, but not what else its details say. Every fault that gets a negative answer there comes from raise(), which has no faulting instruction to repeat. A guard that handed on the wrong address or reason, or did not resume at a real fault, would go unnoticed. Please cover real memory faults: the filter should see the reason and, for bad writes, the exact address. A handler installed earlier should get the same for another thread's fault. Work should finish once the filter has mended the cause.

The tests learn what the filter was told through a few atomics. The filter hands the code and `si_signo` to `note`, and then returns `answerOfFilter`. Everything else in the `siginfo_t` is dropped at that point, so no expectation built on this filter can say anything about `si_code` or `si_addr`.

That matters because the details are part of the interface. `CvtpServer::setExceptionHandler` promises the filter the signal number and its `siginfo_t*`, and an application that logs a crash wants the address first of all. A guard that passed a fresh structure with only `si_signo` filled in would satisfy the `SIGBUS` case as it stands, since that case looks at `calls` and `lastSignal` alone.

A concrete pair shows the gap. Suppose one piece of work calls `raise(SIGSEGV)`, and another writes to address 0x7f0000000064 in a page that is mapped without access. With the present filter both leave `calls` at 1 and `lastCode` and `lastSignal` at 11, the number of `SIGSEGV` on Linux. With the reason and address kept as well, the second one leaves `lastReason` at `SEGV_ACCERR` and `lastAddress` at 0x7f0000000064, which a raised signal does not produce.

I record the two new values in `filter` rather than in `note`. `note` takes a number, and widening its signature would mean touching each other place that calls it, for values that those places do not need. Reading both fields in `filter` is enough, because the new cases that look at the two variables all go through it. The new variables are atomics for the same reason as their neighbours: they are written inside a signal handler.

For a signal that was raised, `si_addr` has no meaning, because the same storage holds the sender's identity. Reading it is harmless, but no test may expect anything of it, so I say so beside the variable. The constructor of the fixture resets both values along with the others, since the globals outlive a single test.

The existing file-mapping case needs one more expectation. Touching a mapped page behind the end of its file is reported on Linux with `BUS_ADRERR`, so the test can ask for that reason next to `SIGBUS`. I leave the address out there, because the mapping is made inside the function that faults and the test has no pointer to compare with.

For `SIGSEGV` I want two different causes. `writeToNull` already exists and hits an address where nothing is mapped, which gives `SEGV_MAPERR` and a null `si_addr`. Null is also what the fixture puts into `lastAddress`, so the test first stores some other pointer there. Otherwise a filter that never received an address would pass as well.

The second cause is a page that exists but may not be touched, mapped with `PROT_NONE`. It gives `SEGV_ACCERR` and, more importantly, an address that I choose. I put the write 100 bytes behind the beginning of the page, so that an address rounded down to the page boundary fails the comparison. The size of 4096 is safe on systems with larger pages too, because the kernel rounds the length up for `mmap`, `mprotect` and `munmap`.

This page becomes a small class, `ClosedPage`, which maps in its constructor and unmaps in its destructor. Its address sits in a static atomic, because a filter is a plain function or a lambda that captures nothing, and a signal handler has no other way to find the page. The price is that only one such page can be in use at a time, which is all these cases need, and the comment states it.

The write itself goes through a `volatile char*`, in a function with the same `no_sanitize` attribute that `writeToNull` probably carries. The fault has to come from the machine, not from a sanitizer's check that reports the access first. `volatile` keeps the compiler from removing the store.

A fault outside guarded work has to go where it went before. To check that with real details, I install a handler with `SA_SIGINFO` for `SIGSEGV`, then set the filter, and let another thread write to the closed page. The handler exits with `exitCodeOf(number)` only if both the reason and the address are right, and with 99 otherwise. Whether the guard calls the former handler directly or restores it and lets the instruction fault again, the handler should see the same two values, so the test does not depend on that choice.

The answer -1 deserves the most care. It is documented as going on where the fault was, and for a real fault this means that the same instruction runs again. After `raise()` the work merely continues behind the call, so a raised signal cannot show the difference. The honest case is a filter that removes the cause: it opens the page with `mprotect` and answers -1, and the write then succeeds on its second attempt.

In numbers, that work should end with `runGuarded` returning true, `calls` at 1, `lastAddress` at the chosen place and the byte there equal to 1. If `mprotect` fails, the filter answers 1 instead. The work is then abandoned and the test fails at once, where a constant -1 would repeat the faulting write without end. I use `ASSERT_TRUE` for the result, because reading the byte from a page that stayed closed would crash the test itself.

The null, closed-page and mending cases run in the test process, since the first two are abandoned cleanly and the last one finishes its work. The case with the former handler needs `EXPECT_EXIT`, because that handler ends the process. Nothing here depends on the processor's behaviour for division or illegal instructions, which is why I stay with memory faults and do not try to provoke a real `SIGFPE` or `SIGILL`.

@@ -37,6 +37,10 @@
 std::atomic<int> calls{0};
 std::atomic<unsigned int> lastCode{0};
 std::atomic<int> lastSignal{0};
+/// The si_code of the details that the filter was given last.
+std::atomic<int> lastReason{0};
+/// Their si_addr. It means something only after a real fault: a raised signal has its sender there.
+std::atomic<void*> lastAddress{nullptr};
 std::atomic<int> answerOfFilter{1};
 /// What the filter leaves as the error number.
 const int FILTERS_ERROR = 4711;
@@ -53,7 +57,10 @@
 }
 
 int filter(unsigned int code, void* info) {
-    note(code, static_cast<siginfo_t*>(info)->si_signo);
+    const siginfo_t* const details = static_cast<siginfo_t*>(info);
+    lastReason = details->si_code;
+    lastAddress = details->si_addr;
+    note(code, details->si_signo);
     return answerOfFilter;
 }
 
@@ -77,6 +84,8 @@
         calls = 0;
         lastCode = 0;
         lastSignal = 0;
+        lastReason = 0;
+        lastAddress = nullptr;
         answerOfFilter = 1;
     }
     // Taking the filter away puts back the four signals as they were before the test.
@@ -230,6 +239,7 @@
             EXPECT_FALSE(runGuarded(touchBehindTheEnd));
             EXPECT_EQ(calls, 1);
             EXPECT_EQ(lastSignal, SIGBUS);
+            EXPECT_EQ(lastReason, BUS_ADRERR);
             leave();
         },
         ExitedWithCode(0), "");
@@ -239,6 +249,73 @@
 
 __attribute__((no_sanitize("address", "thread", "undefined"))) void writeToNull() {
     *reinterpret_cast<volatile int*>(nowhere) = 1;
+}
+
+/// A page that may be neither read nor written until it is opened. One at a time.
+class ClosedPage {
+ public:
+    ClosedPage() {
+        memory = mmap(nullptr, SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        EXPECT_NE(memory.load(), MAP_FAILED);
+    }
+    ~ClosedPage() { munmap(memory, SIZE); }
+    ClosedPage(const ClosedPage&) = delete;
+    ClosedPage& operator=(const ClosedPage&) = delete;
+
+    /// Not the beginning of the page, so that an address rounded to the page is not taken for it.
+    static void* place() { return static_cast<char*>(memory.load()) + 100; }
+
+    /// Static, because a filter captures nothing and has to find the page from a signal handler.
+    static bool open() { return mprotect(memory, SIZE, PROT_READ | PROT_WRITE) == 0; }
+
+ private:
+    static constexpr std::size_t SIZE = 4096;
+    inline static std::atomic<void*> memory{nullptr};
+};
+
+__attribute__((no_sanitize("address", "thread", "undefined"))) void writeToClosedPage() {
+    *static_cast<volatile char*>(ClosedPage::place()) = 1;
+}
+
+TEST_F(FaultSignalsTest, ANullPointerIsShownToTheFilterWithItsAddress) {
+    CvtpServer::setExceptionHandler(filter);
+    // Anything but null, so that an address that never came is not taken for the right one.
+    lastAddress = &lastAddress;
+    EXPECT_FALSE(runGuarded(writeToNull));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastSignal, SIGSEGV);
+    EXPECT_EQ(lastReason, SEGV_MAPERR);
+    EXPECT_EQ(lastAddress.load(), nullptr);
+}
+
+TEST_F(FaultSignalsTest, AClosedPageIsShownToTheFilterWithTheExactAddress) {
+    const ClosedPage page;
+    CvtpServer::setExceptionHandler(filter);
+    EXPECT_FALSE(runGuarded(writeToClosedPage));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastSignal, SIGSEGV);
+    EXPECT_EQ(lastReason, SEGV_ACCERR);
+    EXPECT_EQ(lastAddress.load(), ClosedPage::place());
+}
+
+// Exits with the signal's code only if reason and address are those of a write to the closed page.
+void closedPageHandler(int number, siginfo_t* info, void* /*context*/) {
+    const bool isRight = info->si_code == SEGV_ACCERR && info->si_addr == ClosedPage::place();
+    _exit(isRight ? exitCodeOf(number) : 99);
+}
+
+TEST_F(FaultSignalsTest, AFaultOfAnotherThreadGoesToTheHandlerOfBeforeWithItsAddress) {
+    EXPECT_EXIT(
+        {
+            const ClosedPage page;
+            struct sigaction action = {};
+            action.sa_sigaction = closedPageHandler;
+            action.sa_flags = SA_SIGINFO;
+            sigaction(SIGSEGV, &action, nullptr);
+            CvtpServer::setExceptionHandler(filter);
+            std::thread(writeToClosedPage).join();
+        },
+        ExitedWithCode(exitCodeOf(SIGSEGV)), "");
 }
 
 // SIG_IGN does not hold back a real fault, and the test expects the process to be killed by
@@ -299,6 +376,21 @@
         raise(SIGSEGV);
     }));
     EXPECT_EQ(calls, 3);
+}
+
+// After a real fault, going on means that the same write is done again. It succeeds the second
+// time, because the filter has opened the page.
+TEST_F(FaultSignalsTest, WorkGoesOnAtAFaultThatTheFilterHasMended) {
+    const ClosedPage page;
+    CvtpServer::setExceptionHandler([](unsigned int code, void* info) -> int {
+        filter(code, info);
+        // Where the page stays closed, going on would fault without end.
+        return ClosedPage::open() ? -1 : 1;
+    });
+    ASSERT_TRUE(runGuarded(writeToClosedPage));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastAddress.load(), ClosedPage::place());
+    EXPECT_EQ(*static_cast<char*>(ClosedPage::place()), 1);
 }
 
 // In a fresh thread, guarded work runs with an alternate signal stack enabled, and afterwards the
